The level-end round tells the player only a bare frame count, "TIME" followed by a number. Nothing on the screen gives a feel for how much of the round is gone, warns that it is about to end, or says how many of the orbs brought in are still to be delivered.

Please show the remaining time as a shrinking bar beside the existing clock, with a clear colour change for the last five seconds. Also show how many orbs are left out of the number carried in. The clock text, the controls and the course of the round should stay as they are.

The round's frame ends its drawing with one readout: it builds "TIME " plus `NumberToText(v.time)` and draws that at 310, 30. The number counts drawn frames, not seconds, and it starts from `LEVEL_END_TIME`, which is 2000. A player who sees "TIME 650" has to know both the starting value and the frame rate to judge what that means. The other half of the goal, the orbs still to deliver, does not appear in this readout at all.

The remaining count already exists as `PickupsCarried`, which goes down by one for each target destroyed. What the visit record lacks is the number the round began with, because `PickupsCarried` itself loses that information as soon as the first target bursts. I therefore add an `orbsAtStart` field to `LevelEndVisit` and fill it just before `SpawnTargets()`. One target is spawned per carried orb, so this is also the number of targets in the round. I keep the field out of the visit state that modes publish for the state dump, since a display total does not justify changing what a dump contains.

For the time I want a bar, not a second number. `DrawGradientQuad` already takes two corners and two colours and is what paints the background, so no new drawing primitive is needed. The obvious alternative is to colour the clock text through `DrawTextEx`, but that function takes a `mode` argument whose values I would have to check first, and colour alone would still not show the proportion of time left. Converting the clock to seconds would change a text that players know and that tests may compare, so the "TIME" line keeps its wording, position and glyph size.

The full bar is 200 pixels wide for 2000 frames, so one pixel stands for ten frames. It starts at x = 320 and sits at y = 54, just below the clock, whose glyphs are 20 pixels high from y = 30. A dark track of the full width lies behind it, so the missing part can be seen as well as the remaining part. The bar is green and turns red when the time is below 400, which is five seconds at the game's 80 frames a second. On a machine that draws fewer frames, the red stretch lasts longer, exactly as the round itself does.

Some values make the behaviour concrete. With `v.time` at 1000 and three of five orbs left, the present lines show "TIME 1000" and nothing else. The new lines show the same text, a green bar of 100 pixels and "LEFT 3 OF 5". At 400 the bar is 40 pixels and still green, while at 399 it is 39 pixels and red.

The end of the countdown needs care. The round ends when the time falls below 0, and `RunRoundFrame` decrements before it draws, so a timed-out round draws a frame with `v.time` at -1. The bar length is therefore computed from `std::max(time, 0)`. Because the division is an integer one, the length is already 0 from 9 downwards, and in that case only the track is drawn instead of a quad without width. The clock text still reads "TIME -1" in that last frame, as it does now.

The count must not run into the clock. Orbs are limited to 16 in a sector, so the longest text is probably "LEFT 16 OF 16", which is 13 characters. Drawn from x = 20 with 20-pixel glyphs, it ends at 301, and the first glyph of the clock starts at 331. I draw both readouts after `DrawPipeFrame()`, where the clock is drawn today, so the pipes do not cover them.

A test should pin down the bar at 1000, on both sides of the 400 limit, and at -1, and it should check that the total stays fixed while the remaining count drops. The new code reads no keys and draws no random numbers, so scripted runs and replays should take the same course. Any stored screenshot of the round has to be checked, because the picture changes deliberately.

@@ -31,12 +31,20 @@
 constexpr int32_t VOLLEY_PERIOD = 10; // a volley when fireCount passes this: every 11th frame
 constexpr int32_t ANSWER_PERIOD = 50; // the congratulations screen looks at space every 51st
 
+// The time bar under the clock, in screen pixels.
+constexpr int32_t TIME_BAR_X = 320;
+constexpr int32_t TIME_BAR_Y = 54;
+constexpr int32_t TIME_BAR_WIDTH = 200; // the bar of a whole LEVEL_END_TIME
+constexpr int32_t TIME_BAR_HEIGHT = 8;
+constexpr int32_t TIME_LOW = 400; // the bar is red below this: five seconds at 80 frames
+
 struct LevelEndVisit {
     int32_t time = LEVEL_END_TIME;
     int32_t cursorX = 400;
     int32_t cursorY = 300;
     int32_t fireCount = 0;
     int32_t leave = 0;
+    int32_t orbsAtStart = 0;  // orbs carried into the round, for the "LEFT n OF m" readout
     int32_t savedCameraX = 0; // the play camera, rounded to whole pixels on entry
     int32_t savedCameraY = 0;
 };
@@ -62,6 +70,31 @@
     }
 }
 
+// The time left as a bar over a dark track: green, then red for the last stretch.
+void DrawTimeBar(int32_t time) {
+    const int32_t bottom = TIME_BAR_Y + TIME_BAR_HEIGHT;
+    DrawGradientQuad(TIME_BAR_X, TIME_BAR_Y, TIME_BAR_X + TIME_BAR_WIDTH, bottom, 0.1f, 0.1f,
+                     0.1f, 0.1f, 0.1f, 0.1f);
+    // A round that times out draws its last frame with the time at -1.
+    const int32_t length = std::max(time, 0) * TIME_BAR_WIDTH / LEVEL_END_TIME;
+    if (length == 0) return;
+    const int32_t right = TIME_BAR_X + length;
+    if (time < TIME_LOW)
+        DrawGradientQuad(TIME_BAR_X, TIME_BAR_Y, right, bottom, 1, 0.3f, 0.3f, 0.6f, 0, 0);
+    else
+        DrawGradientQuad(TIME_BAR_X, TIME_BAR_Y, right, bottom, 0.4f, 1, 0.4f, 0, 0.6f, 0);
+}
+
+// How the round stands: the clock with its bar, and the orbs still to deliver on the left.
+void DrawRoundReadouts(const LevelEndVisit& v) {
+    DrawTimeBar(v.time);
+    const std::string clock = "TIME " + NumberToText(v.time);
+    DrawText(1, clock.c_str(), 310, 30, 20, 20);
+    const std::string orbs =
+        "LEFT " + NumberToText(PickupsCarried) + " OF " + NumberToText(v.orbsAtStart);
+    DrawText(1, orbs.c_str(), 20, 30, 20, 20);
+}
+
 void RunRoundFrame(LevelEndVisit& v) {
     v.time -= 1;
     SteerCrosshair(v);
@@ -81,8 +114,7 @@
     UpdateDotParticles();
     DrawSpriteRotated(ItemImages[ITEM_CROSSHAIR], float(v.cursorX), float(v.cursorY), 0, 32);
     DrawPipeFrame();
-    const std::string text = "TIME " + NumberToText(v.time);
-    DrawText(1, text.c_str(), 310, 30, 20, 20);
+    DrawRoundReadouts(v);
     FinishFrame();
 }
 
@@ -143,6 +175,7 @@
     v.savedCameraY = RoundToInt(CameraY);
     CameraX = 0;
     CameraY = 0;
+    v.orbsAtStart = PickupsCarried; // the count itself falls with every target destroyed
     SpawnTargets();
 
     do {
